`pulsarin-dev cert` prints the subject, issuer, serial, validity, key and signature of a certificate, but nothing from its extensions. Those decide which hosts it is good for and whether it may act as a CA, so the output often cannot explain why a TLS connection refuses a certificate. Add an option, `pulsarin-dev cert --extensions FILE`, that also shows what our verifier takes from the extensions: alternative names, CA status and path length, signing key usages, extended key usages, name constraint counts, unprocessed critical extensions and a repeated extension. Without the option, certificate output must stay as it is.

`PrintCertificate` reads named fields from the certificate document and prints one line for each, ending with the key and the signature algorithm. None of the fields it prints comes from an extension. A server certificate nowadays carries its host names in the subject alternative name extension, and an issuing certificate states its rights in basic constraints and key usage. Someone who runs this command because a connection fails therefore sees correct output that does not contain the deciding facts.

The network library already has the reader I need. `ReadCertificateInfo`, declared in `netlib/tls/verify.h`, takes the DER octets and returns a `TX509CertificateInfo` with the DNS names, IP addresses, CA flag, path length, key usages and the rest. Its contract is to raise `EVantroCryptoError` for a malformed certificate or malformed extensions, and that is the type the loop in `DevCert` catches around `PrintCertificate`.

The alternative is to find the extension elements through `TVantroCryptoAsn1Document` and decode each value here, in the way the existing fields are read. That would put a second extension parser into a diagnostic tool, and the two could disagree about the same certificate. The purpose is to see what the verifier sees, so the verifier's own reader is the right source. The price is that the certificate is parsed twice, which does not matter for a command that handles a small file once.

I make the new lines optional instead of always printing them. Scripts may read the present output, and `ReadCertificateInfo` is stricter than the fields printed now: a certificate with a broken extension probably prints completely today and gives exit code 0. If the extensions were always read, that certificate would start to fail. With the option, the stricter reading happens only when it is asked for.

Parsing the arguments needs one precaution. `DevCert` currently takes exactly one argument and treats it as the file, so even a file named `--extensions` works. I recognise the option only when there are two arguments and the first one is `--extensions`, and then narrow `Args` with `subspan(1)`. A single argument is still always the file, and `Args[0]` still names it in the code that opens the file and reports errors. Any other pair of arguments still gives the usage message and exit code 2, but the message now mentions the option.

Order matters as well. The function prints as it reads, so that a field that throws leaves the earlier lines on the output. I call the extension part after the signature line, and it reads all its facts before printing its first line. With a malformed extension the user gets the whole basic description, then the error on stderr, and the failure is counted as it is for other errors. One comment says that the last line prints the bare identifier of an unknown signature algorithm. Since that line is no longer always last, the comment has to call it the signature line.

DNS names come from the certificate and need care before they reach a terminal. `DistinguishedNameText` is documented to escape control bytes, but `DnsNames` holds plain strings with no such promise. I write blanks, backslashes, control bytes and everything beyond ASCII as a backslash and two hexadecimal digits. A name with the bytes `a b` becomes `a\20b`. Because a blank never survives inside a name, the separator of a comma and a blank cannot appear inside one either, and the list stays unambiguous.

IP addresses are raw octets. Four octets become dotted decimal, and sixteen become eight hexadecimal groups without the `::` shortening. The loopback address 7F 00 00 01 gives `127.0.0.1`, and its IPv6 counterpart gives `0:0:0:0:0:0:0:1`. The long form is valid and keeps the helper small. Any other length is printed as plain hexadecimal, so an odd entry remains visible. Alternative names of other kinds are known only by their context tag, so a mail address appears as `other [1]`.

Key usage needs honest wording. The verifier's record holds only `DigitalSignature` and `KeyCertSign`, next to a flag for whether the extension exists. If the extension is there but neither bit is set, printing `none` would be wrong for a certificate that allows, say, only CRL signing. The line then says `neither digitalSignature nor keyCertSign`, and it says `absent` when there is no such extension. Extended key usage makes the same distinction between absent and present. It names server and client authentication and leaves other purposes as object identifiers.

Take a server certificate with the DNS name `a.test`, the address 127.0.0.1, `IsCa` false, only `digitalSignature` set and the purpose 1.3.6.1.5.5.7.3.1. Today its output ends with the signature line. With the option, that line is followed by `names: DNS a.test, IP 127.0.0.1`, `CA: no`, `key usage: digitalSignature`, `extended key usage: serverAuth` and `critical but not processed: none`. Today, putting `--extensions` in front of the file gives only the usage message and exit code 2.

For an issuing certificate with `IsCa` true and `PathLength` 0, the CA line reads `CA: yes, path length 0`. A `PathLength` of -1 means no limit, so I add the length only when it is zero or more. Name constraints appear as two counts, permitted and excluded, and only when the extension is present. A repeated extension likewise gets a line only when one was found, because it is an anomaly and not a regular property.

A test should pin down that the output without the option is unchanged, and that a single argument is treated as the file even when it starts with dashes. With the option, I would cover a certificate with DNS and IPv4 names, one with an IPv6 address, a CA with path length 0 and a certificate without extensions, whose names line reads `names: none`. A certificate with a malformed extension should still print its signature line and then give exit code 1.

One related place lies outside this change. The subcommands are listed in `kCommands` with a short argument text for each, and the entry for this command probably still says just `FILE`. That text has no effect on how `DevCert` reads its arguments, so the option works without touching it, and the usage message here documents it. Bringing the listing into line is a small follow-up.

@@ -1,5 +1,6 @@
-// pulsarin-dev cert FILE: the subject, issuer, validity and key of the certificates in a PEM or DER file, as
-// the network library's DER reader sees them.
+// pulsarin-dev cert [--extensions] FILE: the subject, issuer, validity and key of the certificates in a PEM
+// or DER file, as the network library's DER reader sees them; with --extensions also what the certificate
+// verifier takes from their extensions.
 #include "base/date_time.h"
 #include "base/hex.h"
 #include "netlib/crypto/asn1.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
   int bits = static_cast<int>(Magnitude.size()) * 8;
   for (uint8_t top = Magnitude[0]; bits > 0 && !(top & 0x80); top = static_cast<uint8_t>(top << 1)) --bits;
   return bits;
+}
+
+// The parts joined by ", ", or "none" when there are no parts.
+std::string ListText(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (const std::string& p : Parts) text += (text.empty() ? "" : ", ") + p;
+  return text.empty() ? "none" : text;
+}
+
+// A DNS name with blanks, backslashes, control bytes and bytes beyond ASCII as \XX, so that it cannot
+// break the line or be taken for two names.
+std::string DnsNameText(const std::string& Name) {
+  std::string text;
+  for (const uint8_t c : TBytes(Name.begin(), Name.end()))
+    text += c > ' ' && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : "\\" + HexText(&c, 1);
+  return text;
+}
+
+// 4 bytes in dotted form, 16 bytes as eight hexadecimal groups, any other length as plain hexadecimal.
+std::string IpAddressText(const TBytes& Address) {
+  const bool v4 = Address.size() == 4;
+  if (!v4 && Address.size() != 16) return HexText(Address);
+  std::string text;
+  for (size_t i = 0; i < Address.size(); i += v4 ? 1 : 2) {
+    char part[16];
+    if (v4) std::snprintf(part, sizeof(part), "%s%d", i ? "." : "", Address[i]);
+    else std::snprintf(part, sizeof(part), "%s%x", i ? ":" : "", Address[i] * 256u + Address[i + 1]);
+    text += part;
+  }
+  return text;
+}
+
+// Names the two purposes of TLS certificates; any other stays an object identifier.
+std::string PurposeText(const std::string& Oid) {
+  if (Oid == "1.3.6.1.5.5.7.3.1") return "serverAuth";
+  if (Oid == "1.3.6.1.5.5.7.3.2") return "clientAuth";
+  return Oid;
 }
 
 std::string KeyText(TVantroCryptoAsn1Document& Cert) {
@@ -56,13 +95,41 @@
   return "unknown algorithm " + alg;
 }
 
+// What the verifier takes from the extensions. Its reader raises an error for malformed extensions, so
+// PrintCertificate calls this last, when its own lines are out.
+void PrintExtensions(const TBytes& Der) {
+  const TX509CertificateInfo info = ReadCertificateInfo(Der);
+  std::vector<std::string> names, usages, purposes;
+  for (const std::string& n : info.DnsNames) names.push_back("DNS " + DnsNameText(n));
+  for (const TBytes& a : info.IpAddresses) names.push_back("IP " + IpAddressText(a));
+  // Entries of other kinds are known only by their context tag, 1 for a mail address.
+  for (uint8_t tag : info.OtherNameTags) names.push_back("other [" + std::to_string(tag) + "]");
+  std::printf("names: %s\n", ListText(names).c_str());
+  std::string ca = info.IsCa ? "yes" : "no";
+  if (info.IsCa && info.PathLength >= 0) ca += ", path length " + std::to_string(info.PathLength);
+  std::printf("CA: %s\n", ca.c_str());
+  // The verifier keeps these two key usages and no others, so "none" would claim too much.
+  if (info.DigitalSignature) usages.push_back("digitalSignature");
+  if (info.KeyCertSign) usages.push_back("keyCertSign");
+  if (usages.empty()) usages.push_back("neither digitalSignature nor keyCertSign");
+  std::printf("key usage: %s\n", info.HasKeyUsage ? ListText(usages).c_str() : "absent");
+  for (const std::string& oid : info.ExtendedKeyUsages) purposes.push_back(PurposeText(oid));
+  std::printf("extended key usage: %s\n", info.HasExtendedKeyUsage ? ListText(purposes).c_str() : "absent");
+  if (info.HasNameConstraints)
+    std::printf("name constraints: %zu permitted, %zu excluded\n", info.PermittedSubtrees.size(),
+                info.ExcludedSubtrees.size());
+  std::printf("critical but not processed: %s\n", ListText(info.UnprocessedCriticalExtensions).c_str());
+  if (!info.DuplicateExtension.empty())
+    std::printf("repeated extension: %s\n", info.DuplicateExtension.c_str());
+}
+
 // Prints as it reads, so a field that throws leaves the lines before it on the output. DevCert
 // catches the error and reports it.
-void PrintCertificate(const TBytes& Der) {
+void PrintCertificate(const TBytes& Der, bool Extensions) {
   TVantroCryptoAsn1Document cert(afCertificate, Der);
   const std::string sig = cert.GetOid("OuterSignatureAlgorithm");
   const TX509SignatureAlgorithm* algorithm = FindSignatureAlgorithm(sig);
-  // Null for an algorithm the table does not know; the last line then prints the bare identifier.
+  // Null for an algorithm the table does not know; the signature line then prints the bare identifier.
   const char* sigName = algorithm ? algorithm->Name : nullptr;
   std::printf("subject: %s\n", DistinguishedNameText(cert, *cert.FindElement("Subject")).c_str());
   std::printf("issuer: %s\n", DistinguishedNameText(cert, *cert.FindElement("Issuer")).c_str());
@@ -75,13 +142,17 @@
   // The joined string is a temporary that lives until the end of this statement, so its c_str
   // stays valid during the call.
   std::printf("signature: %s\n", sigName ? (std::string(sigName) + " (" + sig + ")").c_str() : sig.c_str());
+  if (Extensions) PrintExtensions(Der);
 }
 
 }  // namespace
 
 int DevCert(std::span<char*> Args) {
+  // The option counts only in front of a file name; a single argument is always the file.
+  const bool extensions = Args.size() == 2 && std::string_view(Args[0]) == "--extensions";
+  if (extensions) Args = Args.subspan(1);
   if (Args.size() != 1) {
-    std::fprintf(stderr, "usage: pulsarin-dev cert FILE\n");
+    std::fprintf(stderr, "usage: pulsarin-dev cert [--extensions] FILE\n");
     return 2;
   }
   std::ifstream in(Args[0], std::ios::binary);
@@ -112,7 +183,7 @@
     // The try is inside the loop so that one unreadable certificate does not hide those after it;
     // the exit code still becomes 1.
     try {
-      PrintCertificate(certs[i]);
+      PrintCertificate(certs[i], extensions);
     } catch (const EVantroCryptoError& e) {
       // stdout may be buffered while stderr is not. Flushing first keeps the error below the lines
       // already printed for this certificate.
